The endless-sound test accepts a capture that is pure silence, or one whose sound stops after its first pass, as long as the capture is long enough. It should require two passes of actual sound, and fail cleanly when the expected PCM is missing.

loopsWithoutGaps first moves end back over every trailing zero, because the device pads the period in which it was stopped, and then compares only the samples before end. It never asks how much is left to compare. The test does have a length check, but it compares capture.size() with pass.size() * 2, and capture.size() still includes the trailing silence. The two checks therefore measure different things, and a looping player that goes quiet slips between them.

Take a pass of three samples, 5, -2, 7. A capture of eight zeros satisfies the length check, since 8 is at least 6. Then end drops to 0, the loop body never runs and the helper reports success. A capture of 5, -2, 7, 0, 0, 0 also passes: its size is 6, end is 3, and those three samples match a single pass. With the length measured at end, the first capture fails with 0 samples where at least 6 are wanted, and the second fails with 3. There is a second hole: if expectedPcm returns an empty vector, the length check is trivially true, and any nonzero capture makes the helper evaluate i % pass.size() with a zero divisor. That would probably crash the test program instead of failing one test.

I put the length requirement inside the helper, as a passes argument, because only the helper knows where the sound ends. Trimming the capture in the test as well would duplicate that logic. The separate EXPECT_GE then becomes redundant: end can never exceed capture.size(), so the new condition implies the old one for the same two passes. An empty pass is refused before anything else, so the modulo is always safe.

The trimming cannot tell padding from zeros that belong to the sound, so a capture stopped in a quiet stretch counts slightly short. I keep the minimum at two passes for that reason; the test probably plays the sound long enough to leave a comfortable margin. Silence at the end stays allowed once two passes have been heard, and a gap in the middle is still caught by the sample comparison.

@@ -111,12 +111,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every captured sample continues `pass` periodically: an endless sound without gaps.
-// Only the end may be silent: the device pads the period in which it was stopped.
+// Every captured sample continues `pass` periodically, for `passes` times its length
+// at least: an endless sound without gaps. Only the end may be silent, and does not
+// count as sound: the device pads the period in which it was stopped.
 ::testing::AssertionResult loopsWithoutGaps(const std::vector<int16_t>& capture,
-                                            const std::vector<int16_t>& pass) {
+                                            const std::vector<int16_t>& pass, int passes) {
+    if (pass.empty()) return ::testing::AssertionFailure() << "no expected sound";
+    size_t least = pass.size() * passes;
     size_t end = capture.size();
     while (end > 0 && capture[end - 1] == 0) --end;
+    if (end < least)
+        return ::testing::AssertionFailure() << "the sound ends after " << end << " of " << capture.size()
+                                             << " captured samples, want at least " << least;
     for (size_t i = 0; i < end; ++i)
         if (capture[i] != pass[i % pass.size()])
             return ::testing::AssertionFailure() << "sample " << i << " (pass " << i / pass.size()
@@ -219,9 +225,7 @@
     EXPECT_TRUE(player::isPlaying());
     player::stop();
     EXPECT_TRUE(released());
-    std::vector<int16_t> capture = settledCapture().samples;
-    EXPECT_GE(capture.size(), pass.size() * 2);
-    EXPECT_TRUE(loopsWithoutGaps(capture, pass));
+    EXPECT_TRUE(loopsWithoutGaps(settledCapture().samples, pass, 2));
 }
 
 TEST_F(PlayerTest, StopEndsTheSoundAtEveryStage) {
